ClipCursor cuts the program's rectangle to the screen once, when it is called, and confinement keeps using that cut even if the screen later changes size. After the screen grows, the pointer still stops at the old screen's edge. After it shrinks, points moved into the rectangle can lie off the screen. While a rectangle is in force, confinement should follow the current screen size: the part of the requested rectangle that is on the screen now should apply to the pointer, to reported points, to SetCursorPos and to the backend's own hold.

ClipCursor intersects the caller's rectangle with ScreenRect() and stores only the result, in state.clip. What the program asked for is gone after that call. ScreenRect() reads ScreenWidth() and ScreenHeight() from the backend each time, so the screen is a live value, whereas the clip is a snapshot of one moment. The problem comes from that mismatch.

EnforceConfinement shows that a change of size is expected. It clamps the pointer to state.clip and then clamps the result to ScreenRect() again, and its comment speaks of a screen that shrank under the rectangle. ConfinedPoint has no such second step, because it clamps to state.clip alone. So two functions that should agree on where the pointer may be can give different answers once the screen is smaller than it was.

Growth shows the loss most clearly. Suppose the screen is 800 by 600 and the program asks for left 200, top 100, right 900, bottom 700. The stored clip is 200, 100, 800, 600. If the screen then becomes 1024 by 768, SetCursorPos(850, 650) passes the clamp to the screen unchanged, and ConfinedPoint then moves it to (799, 599). The requested rectangle contains (850, 650) and the screen now shows it, yet the pointer cannot get there. With the requested rectangle kept, the area becomes 200, 100, 900, 700 and the warp goes to (850, 650).

Shrinking has its own fault in SetCursorPos, which clamps to the screen first and to the clip second. Take a clip of 820, 100, 900, 700 set on a 1024 by 768 screen that then shrinks to 800 by 600. SetCursorPos(0, 0) is moved to (820, 100), which is beyond the last column, 799. Clamping to the area on the current screen gives (799, 100) instead, which is the same point that EnforceConfinement would choose for a pointer at (0, 0).

The remedy is to keep two rectangles. One is the rectangle exactly as the program gave it, and it never changes while the confinement lasts. The other is the area in force, derived from the first and from the current screen, and it is also what the backend was last told. Deriving the area again from an already cut rectangle would not work, because a shrink followed by a growth would leave it at its smallest size.

A smaller fix would be to add a ScreenRect() clamp to ConfinedPoint and leave the rest alone. That would cure the points off the screen, but not the growth case, because the requested right and bottom edges would still be lost. Asking the game to call ClipCursor again after a size change is no better, since this file already has both facts that it needs.

I compute the area by clamping the first and the last pixel of the requested rectangle to the screen, not by a plain intersection. A screen that shrinks until the rectangle lies wholly outside it would make the intersection empty, and Clamp needs at least one pixel to work with. Clamping the corners leaves the nearest edge of the screen. For a rectangle that is still partly on the screen, it gives the same result as an intersection.

This choice also keeps the present warp targets after a shrink. Clamping a point to the clip and then to the screen gives the same point as clamping it once to the clip whose ends have been clamped to the screen. EnforceConfinement can therefore use a single Clamp to the area. In the 820 to 900 example the area is 799, 100, 800, 600, so its x coordinate is always 799, just as the double clamp gives today.

The backend needs to hear about the change as well. ConfinePointer is called in ClipCursor with &state.clip, and the interface says that a backend which can hold the pointer itself, such as the browser's pointer lock, does so. If the layer moved its limits silently, that backend would probably go on holding the pointer in the old rectangle. So when the derived area differs from the one last told, ConfinePointer is called again before any warp. When it is the same, the backend gets no further call from EnforceConfinement or SetCursorPos. I still pass the address of a member of state, in case a backend keeps the pointer.

ConfinedPoint should stay a pure calculation. The window code uses it to fix the points of mouse events and the pt field of messages, and a function that returns a point should not reconfigure the backend on the way. It derives the area afresh each time, so its answer is right even before the next EnforceConfinement call. The cost is one read of the screen's size per point.

The memory of the last warp needs care. EnforceConfinement skips a warp when the same target was tried before and the pointer still stands where it landed. That record holds only for the conditions in which it was made. If the area has changed, the display may now reach further, so I clear state.warped whenever a different area takes effect. Setting an identical rectangle again leaves the record in place, and the skip works there as it does now.

ClipCursor itself keeps its rules. A null rectangle frees the pointer, and so does one that covers the whole screen or none of it at the time of the call. Those tests belong to the call and not to later size changes: a rectangle that comes to cover a shrunken screen stays in force, so that it limits the pointer again when the screen grows back. On a screen that keeps its size, the area equals the old clip, so the pointer and the points come out as before.

Tests should set a rectangle that reaches past the screen, enlarge the screen, and check that SetCursorPos reaches the newly shown part and that ConfinePointer received the larger area. A second case should shrink the screen and restore it, and expect the full area back. A third should leave the rectangle wholly outside and check that ConfinedPoint stays on the screen. Whether the headless backend can already change its size during a test still has to be checked.

@@ -1,9 +1,11 @@
 // The pointer: its position, its confinement and its shape.
 //
-// The backend holds the live pointer. Confinement is ours: the rectangle is
-// kept here, the pointer is warped into it when it is set, whenever a mouse
-// event shows it outside, and before every read, so GetCursorPos never
-// reports a point outside it.
+// The backend holds the live pointer. Confinement is ours: the rectangle the
+// program asked for is kept here, and the part of it on the screen, whatever
+// size the screen has at the moment, is the area in force. The pointer is
+// warped into that area when the rectangle is set, whenever a mouse event
+// shows it outside, and before every read, so GetCursorPos never reports a
+// point outside it.
 #include <algorithm>
 
 #include "layer/core/backend.h"
@@ -16,7 +18,9 @@
 
 struct CursorState {
   bool confined = false;
-  RECT clip = {0, 0, 0, 0};  // left and top inclusive, right and bottom exclusive
+  // Both with left and top inclusive, right and bottom exclusive.
+  RECT asked = {0, 0, 0, 0};  // the rectangle as ClipCursor was given it
+  RECT area = {0, 0, 0, 0};   // the area in force, as the backend was last told it
   // The last warp into the rectangle: where to, and where the pointer landed.
   bool warped = false;
   POINT warpTarget = {0, 0};
@@ -34,22 +38,58 @@
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What two rectangles share; left >= right or top >= bottom when nothing.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 POINT Clamp(POINT p, const RECT& r) {
   p.x = std::min(std::max(p.x, r.left), r.right - 1);
   p.y = std::min(std::max(p.y, r.top), r.bottom - 1);
   return p;
 }
 
+// The part of the asked rectangle on the screen as it is now. Where the
+// screen shrank until the rectangle lies wholly outside, the screen's edge
+// nearest to it remains, so the area always has a pixel for the pointer.
+RECT ConfinedArea() {
+  const RECT screen = ScreenRect();
+  const POINT first = Clamp(POINT{state.asked.left, state.asked.top}, screen);
+  const POINT last = Clamp(POINT{state.asked.right - 1, state.asked.bottom - 1}, screen);
+  return RECT{first.x, first.y, last.x + 1, last.y + 1};
+}
+
+// Puts the area in force and tells the backend.
+void HoldPointerIn(const RECT& area) {
+  // Where a warp landed under another area says nothing about this one.
+  if (!Same(area, state.area)) state.warped = false;
+  state.area = area;
+  CurrentBackend().ConfinePointer(&state.area);
+}
+
+// Brings the area in force up to date when the screen has changed its size.
+void FollowScreen() {
+  if (!state.confined) return;
+  const RECT area = ConfinedArea();
+  if (!Same(area, state.area)) HoldPointerIn(area);
+}
+
 }  // namespace
 
-POINT ConfinedPoint(POINT point) { return state.confined ? Clamp(point, state.clip) : point; }
+POINT ConfinedPoint(POINT point) { return state.confined ? Clamp(point, ConfinedArea()) : point; }
 
 void EnforceConfinement() {
   if (!state.confined) return;
+  FollowScreen();
   Backend& backend = CurrentBackend();
   const POINT p = backend.PointerPosition();
-  const POINT q = Clamp(Clamp(p, state.clip), ScreenRect());
-  if (q.x == p.x && q.y == p.y) return;
+  const POINT q = Clamp(p, state.area);
+  if (Same(q, p)) return;
   // Where the last warp to the same point landed short of it, the display's
   // screen ends there (it shrank under the rectangle): that is as near as
   // the pointer can come, and warping again would only repeat it.
@@ -80,6 +120,8 @@
 }
 
 BOOL WINAPI SetCursorPos(int x, int y) {
+  // A backend that holds the pointer itself must know the area before the warp.
+  FollowScreen();
   const POINT p = ConfinedPoint(Clamp(POINT{x, y}, ScreenRect()));
   CurrentBackend().WarpPointer(p.x, p.y);
   return TRUE;
@@ -91,21 +133,17 @@
     ReleaseConfinement();
     return TRUE;
   }
-  RECT r;
-  r.left = std::max(rect->left, screen.left);
-  r.top = std::max(rect->top, screen.top);
-  r.right = std::min(rect->right, screen.right);
-  r.bottom = std::min(rect->bottom, screen.bottom);
-  const bool wholeScreen = r.left == screen.left && r.top == screen.top &&
-                           r.right == screen.right && r.bottom == screen.bottom;
-  // Nothing left of the rectangle on the screen frees the pointer as well.
-  if (wholeScreen || r.left >= r.right || r.top >= r.bottom) {
+  const RECT r = Intersect(*rect, screen);
+  // A rectangle over the whole screen, or with nothing on it, frees the
+  // pointer as well. Only this call decides that: a rectangle once in force
+  // stays so when the screen changes its size.
+  if (Same(r, screen) || r.left >= r.right || r.top >= r.bottom) {
     ReleaseConfinement();
     return TRUE;
   }
   state.confined = true;
-  state.clip = r;
-  CurrentBackend().ConfinePointer(&state.clip);
+  state.asked = *rect;
+  HoldPointerIn(r);
   EnforceConfinement();
   return TRUE;
 }
